The score command tests never look at the piece after a removal is redone. The redo is followed at once by an undo, so a redo that does nothing would pass. The tests also never go back through more than one step of the history in a row, although users press undo and redo repeatedly.

I want the tests to pin down what a redone removal leaves, in the piece and in memory. They should also check every intermediate state when several steps, adds and removals of the same element included, are undone and redone. Existing checks stay.

The weakness is easiest to see in the loop over the removal cases. Each case removes some notes, undoes the removal and compares the graph with `before`. It then calls `Redo(1)` and `Undo(1)` back to back and compares with `before` once more. The state between those two calls is the result of redoing a removal, and nothing reads it.

Take the case that removes `low`, one note of a chord. After the first undo, the text from `linksOf` equals `before`. Suppose `Redo(1)` did nothing, and the `Undo(1)` after it then found nothing to undo. The graph would still equal `before`, and the final comparison would pass. The present lines therefore cannot tell a correct redo followed by a correct undo from two calls that have no effect.

The remedy in the loop is small. The test already renders the graph after the removal in order to assert that it differs from `before`. I keep that text in a variable, `removed`, and compare the graph with it right after the redo. Because `ASSERT_NE` has already established that `removed` and `before` differ, a redo without effect now fails at that comparison. In the `low` case the redone graph has to be the one without `low`, not the one that still contains it.

The second gap is depth. Each case in the loop starts from the same full bar and returns to it before the next case begins, so a removal is never undone on top of another removal. Yet each undo depends on the step after it having restored its own state exactly. A tuplet that loses two notes in one step and its last note in a later step is a good example, because the later undo has to bring the tuplet back before the earlier one can hang notes under it again.

I considered adding more entries to `cases`, but an entry is one command and one undo step, so a longer note list would still test a single step. What is needed is a sequence of separate steps together with the state after each one. The bar built for the loop already holds beamed notes, chords and a triplet, so I continue with it after the loop instead of building a second one.

The sequence has four steps: the first beamed note, the two outer triplet notes, the only note of the single chord, and finally the middle triplet note. This records five texts, `states[0]` to `states[4]`, where `states[0]` is `before`. I assert that each new text differs from the one before it, for the same reason the loop has its guard: a step that changed nothing would make its comparisons worthless.

Walking such a sequence is the same work for any mixture of commands, so it goes into a helper, `expectHistory`, next to `linksOf`. With five states it undoes one step at a time and expects states 3, 2, 1 and 0, then redoes and expects 1, 2, 3 and 4. It does this twice, because the second round replays what the first round recorded. A single round would only exercise the undo of commands as they ran originally. In total that is eight undos and eight redos, each with its own comparison.

The helper uses `EXPECT_EQ` and a trace that names the round and the state. If one step goes wrong, the output shows where the graph first departs from the recorded states, instead of reporting only that the end differs. It takes the performance as a parameter, so it can stay a free function beside `linksOf` and does not have to become a member of the fixture.

The walk ends with every step applied. From there the bar test calls `Undo` with the number of steps, so going back by several steps in one call is covered as well. The command manager takes a count for exactly this purpose. The result has to equal `before`, and the stored bytes have to equal `stored`. The byte comparison sits only at this point, since the intermediate states are already compared as graphs.

Removals alone do not cover the case where two kinds of command hold the same element. I therefore add a test in which a chord is added, loses its first note and is removed, after which an unrelated note is added. The add and the later removal both keep the chord, and the removed note belongs to a chord that itself leaves the piece one step later. Undoing this has to return the chord first and the note second, and redoing it has to repeat the original order.

Before the first state is taken, that test asks the conductor staff for its tempo and meter maps. They are made on first use, and a map that appeared during a step would probably stay after the undo and make `states[0]` unreachable. Whether any of these steps would actually create a map is uncertain, but creating both beforehand removes the question and keeps the comparison about the chord and the notes.

The same test also gives a useful count of live notes. The chord brings two counted notes and the later add brings a third, so `CountedNote::s_alive` is 3 while the history exists. Once the history is cleared and the idle pass has run, only the later note is still in the piece, so the count has to be 1. The graph must still match the last state, which shows that freeing the commands did not disturb the piece.

Memory after a redone removal also deserves a direct check. The present test clears the history only while `kept` is back in the piece, and it expects both notes to survive. The opposite outcome is missing: after a further removal, an undo and a redo, `kept` is out of the piece but whole, with no parents and two children. When the history goes, nothing can put it back, so the count has to fall from 2 to 0. I place this after the existing check, where `kept` is still in the measure.

The note under both a measure and a beam gets the same treatment, because the order of its parents matters there. The present lines stop after one undo, with the measure as the first parent and the beam as the last. I redo the removal and expect no parents and an empty beam, then undo and expect the same two parents in the same order. The comment at the top of the file also names the new helper, since it already introduces `linksOf`. The existing checks keep their meaning.

@@ -4,8 +4,9 @@
  * records each command run as "id:count" together with its elements. This lets tests see what an
  * undo or redo actually did. `act` brackets a command as one undo step, while `apply` runs it
  * outside any bracket. `Holder` stands for a chord that owns notes, and `linksOf` renders a graph
- * as text so two states compare exactly. `CountedNote::s_alive` shows whether removed elements are
- * still held or have been freed.
+ * as text so two states compare exactly. `expectHistory` walks an undo history back and forth over
+ * such texts. `CountedNote::s_alive` shows whether removed elements are still held or have been
+ * freed.
  */
 #include "notabase/commands/CCAdd.h"
 #include "notabase/commands/CCAddTrack.h"
@@ -236,6 +237,16 @@
     EXPECT_EQ(note->GetParents()->GetHead(), measure);
     EXPECT_EQ(note->GetParents()->GetTail(), beam);
     EXPECT_EQ(beam->GetChildren()->GetHead(), note);
+
+    // Redone, the removal cuts both links again; a second undo restores them in the same order.
+    m_performance->Redo(1);
+    EXPECT_EQ(note->GetParents()->GetCount(), 0);
+    EXPECT_TRUE(beam->GetChildren()->IsEmpty());
+    m_performance->Undo(1);
+    ASSERT_EQ(note->GetParents()->GetCount(), 2);
+    EXPECT_EQ(note->GetParents()->GetHead(), measure);
+    EXPECT_EQ(note->GetParents()->GetTail(), beam);
+    EXPECT_EQ(beam->GetChildren()->GetHead(), note);
 }
 
 TEST_F(ScoreCommandsTest, WhatNoCommandCanPutBackIsTakenApart)
@@ -261,6 +272,18 @@
     MCCommandMgr::OnIdle();
     EXPECT_EQ(kept->GetChildren()->GetCount(), 2);
     EXPECT_EQ(CountedNote::s_alive, 2);
+
+    // A removal undone and redone: the chord is out of the piece again, but whole while the
+    // history can still bring it back.
+    act(new CCRemove(kept));
+    m_performance->Undo(1);
+    m_performance->Redo(1);
+    EXPECT_EQ(kept->GetParents()->GetCount(), 0);
+    EXPECT_EQ(kept->GetChildren()->GetCount(), 2);
+    // This time the chord is not in the piece when the history goes, so its notes go too.
+    m_performance->ClearUndo();
+    MCCommandMgr::OnIdle();
+    EXPECT_EQ(CountedNote::s_alive, 0);
 }
 
 TEST_F(ScoreCommandsTest, RedoingAnUndoneAddBringsBackTheWholeElement)
@@ -360,6 +383,25 @@
         out << " ]\n";
     }
     return out.str();
+}
+
+// Walks the history from its last step back to its first and forward again, twice: the second round
+// replays what the first one recorded. `states` holds the `linksOf` texts from before the first
+// step to after the last, one more than there are steps. The walk ends with every step applied.
+void expectHistory(ECPerformance& performance, const std::vector<std::string>& states)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undone to state " + std::to_string(i));
+            performance.Undo(1);
+            EXPECT_EQ(linksOf(&performance), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redone to state " + std::to_string(i));
+            performance.Redo(1);
+            EXPECT_EQ(linksOf(&performance), states[i]);
+        }
+    }
 }
 
 ECNote* scoreNote(float time)
@@ -446,17 +488,70 @@
             EXPECT_TRUE(note->GetParents()->IsEmpty());
         // Guards against a removal that changed nothing, which would make the equality after the
         // undo prove nothing.
-        ASSERT_NE(linksOf(m_performance), before);
+        const std::string removed = linksOf(m_performance);
+        ASSERT_NE(removed, before);
         m_performance->Undo(1);
         EXPECT_EQ(linksOf(m_performance), before);
         // The stored bytes must also match, which checks child and parent order beyond what
         // `linksOf` shows.
         EXPECT_EQ(storePiece(*m_performance), stored);
-        // Redone and undone again, from the journal the redo recorded.
+        // Redone, which takes the same elements again, and undone from the journal the redo
+        // recorded.
         m_performance->Redo(1);
+        EXPECT_EQ(linksOf(m_performance), removed);
         m_performance->Undo(1);
         EXPECT_EQ(linksOf(m_performance), before);
     }
+
+    // Removals on top of one another, each its own step. The tuplet loses two notes in one step and
+    // leaves with its last note in a later one.
+    const std::vector<std::vector<ECNote*>> steps = {
+        {beamedFirst}, {triplets[0], triplets[2]}, {alone}, {triplets[1]}};
+    std::vector<std::string> states{before};
+    for (const std::vector<ECNote*>& notes : steps) {
+        auto* remove = new CCRemove;
+        for (ECNote* note : notes)
+            remove->Remove(note);
+        act(remove);
+        states.push_back(linksOf(m_performance));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    expectHistory(*m_performance, states);
+    // All the steps undone by one call.
+    m_performance->Undo(static_cast<int>(steps.size()));
+    EXPECT_EQ(linksOf(m_performance), before);
+    EXPECT_EQ(storePiece(*m_performance), stored);
+}
+
+// A chord is added, loses a note and is removed, then another note is added: several commands of
+// the history hold the same elements, and each step still gives its own state both ways.
+TEST_F(ScoreCommandsTest, AddsAndRemovalsOfOneChordReplayThroughTheWholeHistory)
+{
+    addStaves(1);
+    addBarsUpTo(4.0f);
+    // The maps are made on first use. Made here, they cannot appear during a step.
+    conductorStaff().GetTempoEnv();
+    conductorStaff().GetMeterEnv();
+    ECMeasure* measure = measureOf(1, 1);
+    Holder* chord = holderWithNotes(1.0f, 2);
+    auto* later = new CountedNote(2.0f);
+    std::vector<std::string> states{linksOf(m_performance)};
+    const auto step = [&](CCBase* command) {
+        act(command);
+        states.push_back(linksOf(m_performance));
+    };
+    step(new CCAdd(chord, measure, FCMidi::MidiNull()));
+    step(new CCRemove(chord->GetChildren()->GetHead()));
+    step(new CCRemove(chord));
+    step(new CCAdd(later, measure, FCMidi::MidiNull()));
+    expectHistory(*m_performance, states);
+    EXPECT_EQ(CountedNote::s_alive, 3) << "the history keeps the chord's notes";
+
+    // Without the history only the note in the piece is left, and the piece stays as it was.
+    m_performance->ClearUndo();
+    MCCommandMgr::OnIdle();
+    EXPECT_EQ(CountedNote::s_alive, 1);
+    EXPECT_EQ(linksOf(m_performance), states.back());
 }
 
 TEST_F(ScoreCommandsTest, NewStavesStandOneAfterAnotherFromTheInsertPosition)
